When a program recurses without end and exhausts its stack, SIGSEGV arrives but the handler has no stack left to run on. The process dies without a report, and the terminal stays in the program's modes.

Where fault reports are enabled, such an end should be reported like any other fault. The terminal should be given back and the exit status should be a failure. If the stack has a finite limit, the report should say that the stack overflowed and name the nearest calling procedures. Ending signals that arrive while the stack is nearly full should still end the run cleanly. Other fault reports keep their text.

Every handler here is installed by `handle` or `handle_with_info`, and neither sets `SA_ONSTACK`. The kernel therefore builds the signal frame on the stack that the program is using. That works for a bad pointer or an illegal instruction, because the stack itself is still sound. It cannot work when the fault is the stack running out.

In that case the kernel has nowhere to put the frame, so it ends the process with SIGSEGV at once and `on_fault` never starts. No line is reported and `give_back_and_exit` is not reached, so neither `console_emergency_restore` nor `spool_emergency_remove` runs. The user is left with a shell in a terminal that still has the program's modes. Runaway recursion is an ordinary programming mistake, so this is a fault the report ought to serve.

The same weakness touches the ending signals. If SIGTERM arrives while only a few hundred bytes of stack remain, the frame for `on_ending_signal` does not fit either, and the orderly end turns into a SIGSEGV. So I want all of these handlers on a separate stack, not just the one for SIGSEGV.

The remedy is `sigaltstack` together with `SA_ONSTACK`. I considered checking the depth on entry to each procedure instead, but that would cost every call something, and it would miss recursion inside the runtime's own C++ code. The kernel already detects the overflow exactly, and the handler only needs somewhere to stand.

For the memory I take a static array of 64 KiB. Allocating it would add a failure path at start-up for no gain, and `SIGSTKSZ` is not a compile-time constant in newer C libraries. The handlers print short strings, sleep and make a few system calls, so 64 KiB should be ample; the stack use of the page mender is the one part I would still check. If `sigaltstack` were refused, the handlers would run on the program's stack, as they do today.

With that alone, the report would read "Protection fault", which sends the reader looking for a bad pointer. I want it to say "Stack overflow" when that is what happened. `on_fault` needs the fault address for this, so it has to take the `siginfo_t`. Once it does, the split between a one-argument and a three-argument installer has little reason left. I give all the handlers the three-argument form and keep a single `handle`, whose last parameter says whether the handler serves once or for good. The faults and ending signals keep `SA_RESETHAND`, and SIGBUS and the write signals stay installed.

To recognise an overflow, I note the address of the frame in `install_signal_handlers` and read `RLIMIT_STACK`. A touch of the stack area above the limit simply makes the stack grow, so a `SEGV_MAPERR` between the noted address and the limit means that growth was refused. I allow 1 MiB beyond the limit, because a routine with large local arrays can step over the boundary before its first access. The small part of the stack above the noted address only makes the measured distance shorter than the limit, which stays inside the range.

Take a noted address of 0x7ffffffde000 and a limit of 8 MiB, which is 8388608 bytes. The reach is then 9437184 bytes. Recursion that faults 8380000 bytes below the noted address gets no handler at all under the present code. With the change it is within reach, so the first line is "*** Stack overflow on line 120 of WALK." for a procedure WALK at line 120. The process exits with 139, that is 128 plus 11.

A null pointer read in the same process has a distance of 140737488216064 bytes, far beyond the reach. It still prints "*** Protection fault on line 120 of WALK.", byte for byte as now. A SIGSEGV sent by `kill` carries `SI_USER` and not `SEGV_MAPERR`, so it keeps that text too.

An unlimited stack needs care, because `RLIM_INFINITY` would make every low address look like an overflow. The reach is set only when the limit is smaller than the noted address less the allowance, and it is otherwise 0, which matches nothing. Such a process still gets its fault reported from the separate stack, with the ordinary wording. SIGBUS, SIGILL and SIGFPE are never taken for an overflow.

One line of position is thin evidence for runaway recursion. The innermost procedure may be a harmless helper that happened to take the last bytes, while the cycle lies among its callers. `Frame` already has a `caller` link and the line now running in each activation, so the overflow report can follow the chain and print "called from line" entries. I stop at eight, since the chain can hold many thousands of activations. Frames with a negative line belong to the platform's own routines and are passed over, in keeping with `innermost_program_frame`. Other faults do not get these extra entries, so their output stays unchanged.

The order of installation matters a little. The start-up code calls `install_write_signal_handlers` before `install_signal_handlers`, so SIGXFSZ and SIGPIPE are caught before the separate stack exists. That is harmless: `SA_ONSTACK` without an alternate stack means the ordinary one, and the flag takes effect once the stack is registered. If a fault interrupts a handler that already runs there, the kernel continues lower on the same stack.

Callers would notice a few things. An overflow with reports enabled now pauses five seconds like every other fault report, and the process exits with a status instead of being killed by the signal, so a parent sees a normal exit and no core is dumped for it. With `faults` false, SIGSEGV is still not handled and takes its default course. The signatures of the three public installers do not change.

A test should run a child with a small stack limit, install the handlers with `faults` true and recurse through real frames. It should expect status 139, "Stack overflow" on standard error and no more than eight caller entries. A second child should write through a null pointer and expect exactly today's text with no caller entries. A third could set an unlimited stack and repeat the null write, to pin down that it is still called a protection fault.

@@ -3,13 +3,16 @@
 // unlinkat, fstatat, nanosleep, tcsetattr, mmap, sigprocmask, signal, raise
 // and _exit, through the console's and the spool's emergency routines and
 // the tables' page mending. Each holds the other signals from its start, so
-// the way out that began first finishes.
+// the way out that began first finishes. The signal handlers run on a stack
+// of their own, since the program may have used up the ordinary one.
 #include "start/signals.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -29,6 +32,23 @@
 bool faults_reported = false;
 // Mends the page of a mapped table that another program cut short.
 PageMender mend_page = nullptr;
+// Where the program's stack stood when the handlers were installed (it grows
+// downwards from there), and how many bytes below that a fault still means
+// that the stack overflowed; 0 when the stack has no limit to tell it by.
+uintptr_t stack_start = 0;
+uintptr_t stack_reach = 0;
+
+// How far past the stack's limit the fault of an overflow may lie: a routine
+// with large arrays of its own steps over the limit before it touches them.
+constexpr uintptr_t largest_step = 1024 * 1024;
+
+// How many callers the report of a stack overflow names: enough to show the
+// circle of a runaway recursion, whose whole chain may be thousands long.
+constexpr int callers_reported = 8;
+
+// The signal handlers' own stack. Static, so that it cannot fail to be
+// there; the handlers need a small part of it.
+char handler_stack[64 * 1024];
 
 void put(const char* s) { (void)!write(STDERR_FILENO, s, std::strlen(s)); }
 
@@ -46,6 +66,29 @@
     (void)!write(STDERR_FILENO, buf + i, sizeof buf - static_cast<size_t>(i));
 }
 
+// The line and the procedure of a frame, to the end of the report's line.
+void put_place(const Frame* f)
+{
+    put_int(f ? f->line : 0);
+    put(" of ");
+    put(f && f->procedure ? f->procedure : "?");
+    put(".\r\n");
+}
+
+// The nearest callers of a frame, innermost first, without the platform's
+// own routines (their line is negative).
+void put_callers(const Frame* f)
+{
+    int reported = 0;
+    for (f = f ? f->caller : nullptr; f && reported < callers_reported; f = f->caller) {
+        if (f->line < 0)
+            continue;
+        put("    called from line ");
+        put_place(f);
+        ++reported;
+    }
+}
+
 void pause_seconds(int seconds)
 {
     timespec left{seconds, 0};
@@ -61,21 +104,33 @@
     _exit(status);
 }
 
-void on_fault(int signo)
+// Whether the fault is the stack's growth refused at its limit. Above the
+// limit a touch of the stack's area makes it grow and does not fault.
+bool stack_overflowed(int signo, const siginfo_t* info)
+{
+    if (signo != SIGSEGV || info->si_code != SEGV_MAPERR)
+        return false;
+    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+    return address < stack_start && stack_start - address <= stack_reach;
+}
+
+void on_fault(int signo, siginfo_t* info, void*)
 {
     const Frame* f = innermost_program_frame();
-    put("\r\n\r\n*** Protection fault on line ");
-    put_int(f ? f->line : 0);
-    put(" of ");
-    put(f && f->procedure ? f->procedure : "?");
-    put(".\r\n");
+    const bool overflow = stack_overflowed(signo, info);
+    put(overflow ? "\r\n\r\n*** Stack overflow on line " : "\r\n\r\n*** Protection fault on line ");
+    put_place(f);
+    // The innermost procedure may only have taken the last bytes: the
+    // recursion shows in its callers.
+    if (overflow)
+        put_callers(f);
     put("*** Program aborted. \n\r\n");
     pause_seconds(5);
     // A crash is a failure: never let it end with status 0.
     give_back_and_exit(status_for_signal(signo));
 }
 
-void on_ending_signal(int signo) { give_back_and_exit(status_for_signal(signo)); }
+void on_ending_signal(int signo, siginfo_t*, void*) { give_back_and_exit(status_for_signal(signo)); }
 
 // A write past the file-size limit (SIGXFSZ, then EFBIG) or into a pipe
 // that nobody reads any more (SIGPIPE, then EPIPE) is a failed write, and
@@ -90,10 +145,10 @@
     return info->si_code == SI_USER && info->si_pid == getpid();
 }
 
-void on_write_signal(int signo, siginfo_t* info, void*)
+void on_write_signal(int signo, siginfo_t* info, void* context)
 {
     if (!raised_by_own_write(info))
-        on_ending_signal(signo);
+        on_ending_signal(signo, info, context);
 }
 
 [[noreturn]] void end_as_hangup() { give_back_and_exit(status_for_signal(SIGHUP)); }
@@ -110,39 +165,58 @@
 
 // A table file that another program cuts short faults on the pages it lost:
 // those are mended and the read goes on. Any other bus error is a crash.
-void on_bus_error(int signo, siginfo_t* info, void*)
+void on_bus_error(int signo, siginfo_t* info, void* context)
 {
     if (info->si_code > 0 && mend_page && mend_page(info->si_addr))
         return;
     if (faults_reported)
-        on_fault(signo);
+        on_fault(signo, info, context);
     signal(signo, SIG_DFL);
     raise(signo);
 }
 
-void handle(int signo, void (*handler)(int))
-{
-    struct sigaction sa {};
-    sa.sa_handler = handler;
-    sa.sa_mask = os_way_out_signals();
-    sa.sa_flags = SA_RESETHAND;
-    sigaction(signo, &sa, nullptr);
-}
-
-bool ignored_by_parent(int signo)
-{
-    struct sigaction now {};
-    return sigaction(signo, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
-}
-
-// A handler that reads who sent the signal; installed for good.
-void handle_with_info(int signo, void (*handler)(int, siginfo_t*, void*))
+using Handler = void (*)(int, siginfo_t*, void*);
+
+// Once: the signal has its default action again as soon as the handler
+// starts. ForGood: the handler stays, for a signal that the run outlives.
+enum class Lasts { Once, ForGood };
+
+// The handler runs on the handlers' own stack; before set_up_stacks has
+// given them one, on the program's.
+void handle(int signo, Handler handler, Lasts lasts)
 {
     struct sigaction sa {};
     sa.sa_sigaction = handler;
     sa.sa_mask = os_way_out_signals();
-    sa.sa_flags = SA_SIGINFO;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    if (lasts == Lasts::Once)
+        sa.sa_flags |= static_cast<int>(SA_RESETHAND);
     sigaction(signo, &sa, nullptr);
+}
+
+bool ignored_by_parent(int signo)
+{
+    struct sigaction now {};
+    return sigaction(signo, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Gives the handlers their own stack and notes where the program's stands
+// (`here` is an address in it) and how far it may grow. Were the handlers'
+// stack refused, they would run on the program's. A limit that reaches down
+// to address 0, as no limit does, would make every bad pointer an overflow:
+// then none is told apart.
+void set_up_stacks(const void* here)
+{
+    stack_t own{};
+    own.ss_sp = handler_stack;
+    own.ss_size = sizeof handler_stack;
+    sigaltstack(&own, nullptr);
+
+    stack_start = reinterpret_cast<uintptr_t>(here);
+    stack_reach = 0;
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur < stack_start - largest_step)
+        stack_reach = limit.rlim_cur + largest_step;
 }
 
 // Every signal whose default action ends the process, besides the faults,
@@ -156,13 +230,13 @@
                                      SIGSYS};
     const auto handle_unless_ignored = [](int signo) {
         if (!ignored_by_parent(signo))
-            handle(signo, on_ending_signal);
+            handle(signo, on_ending_signal, Lasts::Once);
     };
     for (int signo : ending)
         handle_unless_ignored(signo);
     for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo)
         handle_unless_ignored(signo);
-    handle(SIGABRT, on_ending_signal);
+    handle(SIGABRT, on_ending_signal, Lasts::Once);
 }
 
 }  // namespace
@@ -171,11 +245,12 @@
 {
     faults_reported = faults;
     mend_page = mend;
+    set_up_stacks(__builtin_frame_address(0));
     if (faults)
         for (int signo : {SIGSEGV, SIGILL, SIGFPE})
-            handle(signo, on_fault);
+            handle(signo, on_fault, Lasts::Once);
     // Installed for good: every cut of a table faults afresh.
-    handle_with_info(SIGBUS, on_bus_error);
+    handle(SIGBUS, on_bus_error, Lasts::ForGood);
     handle_ending_signals();
     console::on_terminal_gone(end_as_hangup);
 }
@@ -185,7 +260,7 @@
 {
     for (int signo : {SIGXFSZ, SIGPIPE})
         if (!ignored_by_parent(signo))
-            handle_with_info(signo, on_write_signal);
+            handle(signo, on_write_signal, Lasts::ForGood);
 }
 
 void install_out_of_memory_handler() { std::set_new_handler(out_of_memory); }
